The record mapping tests speak for the whole tuning record table but check only a few of its types. The reset test looks at three slots, the broken-blob test at two, and the comparison of the one walk with the two walks reads three held records. A wrong slot, identifier or length for most of the 193 types would pass unnoticed.

Please make these tests cover every tuning record type: its default after a reset, the one payload length it is mapped with, its place in a parsed blob, and which record the structure and the input holder keep when a type comes twice.

The mapping code is driven by a table. `RUX_ALGO_RECORD_TABLE` gives each of the 193 tuning record types a name, an identifier and a size, and the position of a row is the index of its slot in `algo_record_slots`. The behaviour under test is therefore the same rule applied 193 times. A mistake is most likely to sit in a single row, for example a slot that points at the neighbour's default copy. The tests should be able to see such a mistake in any row.

Today they cannot. `ResetPointsEverySlotAtItsDefault` promises every slot, but it compares slot 0, slot 192 and the slot of `call_info`. Those are three types, so the other 190 can hold anything, including a null pointer, and the test still passes. The name is right about the intent, so the checks should grow to match it.

The broken-blob test has a similar gap. It says that the `call_info` slot differs from its default and that the `af_y_blending` slot still equals its default. The first of these is weak, because a slot that holds any stray address also differs from the default. The test also says nothing about the remaining types, so a walk that disturbs an unrelated slot when the framing breaks would go unseen.

The comparison of `rux::map_tunings` with the two separate walks is uneven. It already goes through all rows for the structure's slots. For the input holder it asks only for the three identifiers in `uuids`, and its blobs carry only a few known types. Most of the rows it compares are thus defaults on both sides, which says little about how the blob is mapped.

I want the type list to come from `RUX_ALGO_RECORD_TABLE` itself, expanded once in the test into an array with the name, row, identifier, size and default offset of each type. A hand-written list of more types would only move the gap and would have to be maintained beside the table. With the expansion, a type that is added to the table later is covered without touching the tests. The name is kept so that a failure says which type is wrong.

Deriving expectations from the same table as the library raises the question of circularity. If a size in the table were wrong, both sides would agree on it. However, `algo_registry.h` already asserts each table size against `sizeof` of the record struct at compile time, so that error cannot reach a test. What the tests have to judge is the behaviour built on the table. The address of each default is computed with `offsetof` on `jeb_rux_algo_record_defaults`, so it does not depend on the slots under test. The existing checks with literal numbers, such as slots 0 and 192, stay as independent anchors.

For mapping a single record, the contract in `rux_frame.h` is exact: the payload length must be the type's size rounded up to 8, any other length gives `JEB_ERR_GENERAL`, and nothing changes unless the call returns 0. I therefore try four wrong lengths per type, namely 4 and 8 bytes to either side of the right one. After them I check that the slot still holds its default, and only then do I map the right length. For a type whose size is not a multiple of 8, the length 4 bytes below is its bare, unpadded size. That is the mistake a caller is most likely to make.

As an example, `af_y_blending` is 4 bytes long, so its padded length is 8. The new checks expect lengths 0, 4, 12 and 16 to be refused and length 8 to be accepted. For `lca_tuning`, whose 32 bytes need no padding, they expect 24, 28, 36 and 40 to be refused and 32 to be accepted. Length 0 needs no special treatment, because it is simply one more value that differs from the padded length.

Each type gets its own 8-byte payload buffer, and the slots are read again after the last call. With one shared buffer, a record that landed in another type's slot could go unnoticed, since all addresses would be equal. The buffers are much smaller than many of the declared lengths. That is safe because mapping only stores the pointer: the interface describes it as a pointer into the caller's blob and never a copy.

Parsing deserves a test over a whole blob as well. I build one with a record of zeros for every type in table order, note where each payload starts, and append an unknown identifier and then a record of every type that is 8 bytes too long. The parse must return `JEB_ERR_NONE`, because unknown identifiers and wrong lengths are skipped silently, and each slot must hold the address of the good record. Placing the bad records last matters: a later record of the right length would win, so this order proves that the long ones are really rejected.

For the broken blob I replace the two slot checks with one loop over all types. `call_info` is the first record, so its payload starts 8 bytes into the blob, right behind the header. The present check accepts any address that is not the default, whereas the new one accepts only the start of the blob plus 8. Every other type, `af_y_blending` included, must still point at its default copy. Both old conditions follow from the new ones, so nothing is loosened.

In the comparison of the walks I add a blob that carries every type twice, and I ask both holders for every identifier. The arrays of default copies grow from three entries to one per row and are indexed by `type.row`. The group contains only `lca_1_0`, so most types have no default copy in the holder. This is no new situation, because `af_y_blending` is already queried that way before any blob is set. Both holders then give the same status and a null pointer, which compare as equal.

Agreement between two implementations is not enough if both are wrong in the same way, so the blob with every type twice also gets expectations by hand. The structure lets the later record win, while the holder keeps the first record of each identifier. For the type in row 0, the holder must therefore return the payload 8 bytes into the blob, and the structure must point at the payload of that type's second record, which follows the first full round of types. The present lines check this difference by hand only for `call_info` and `lca_tuning`.

Nothing in the library needs to change, and every expectation rests on the documented behaviour or on what the existing checks already rely on. The cost is small: the largest blob holds two zeroed records per type, which is probably around one megabyte. The extra includes are `<cstddef>` for `offsetof`, `<vector>` for the payload offsets and the registry header for the table, which the tests now use directly.

@@ -2,14 +2,17 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <utility>
+#include <vector>
 
 #include "callbacks/rux_holders.h"
 #include "layout/kernel_id.h"
 #include "rux/records/algo/frame_control.h"
 #include "rux/records/algo/geometry.h"
 #include "rux/records/algo/statistics.h"
+#include "rux/records/algo_registry.h"
 #include "support/blob_builder.h"
 #include "support/frame_builders.h"
 #include "support/structure_fixture.h"
@@ -20,11 +23,43 @@
 
 using rux_test::slot;
 
+// One row of the tuning record table.
+struct RecordType {
+  const char* name;
+  int row;
+  rux::jeb_rux_algo_uuid uuid;
+  int size;
+  std::size_t default_offset;  // of the type's copy among the embedded defaults
+  int payload_length() const { return (size + 7) / 8 * 8; }
+};
+#define RUX_TEST_RECORD_TYPE(name, uuid, size)                               \
+  {#name, rux::jeb_rux_algo_row_##name, rux::jeb_rux_algo_uuid_##name, size, \
+   offsetof(rux::jeb_rux_algo_record_defaults, name)},
+const RecordType kRecordTypes[] = {RUX_ALGO_RECORD_TABLE(RUX_TEST_RECORD_TYPE)};
+#undef RUX_TEST_RECORD_TYPE
+
+const void* default_copy(const jeb_rux_structure& structure, const RecordType& type) {
+  return reinterpret_cast<const char*>(&structure.algo_record_defaults) + type.default_offset;
+}
+
+// Appends a record of zeros of every type in table order; returns the payload offsets by row.
+std::vector<std::size_t> add_every_type(rux_test::BlobBuilder& blob) {
+  std::vector<std::size_t> payloads;
+  for (const RecordType& type : kRecordTypes) {
+    payloads.push_back(blob.bytes().size() + 8);
+    blob.add(type.uuid, nullptr, type.payload_length());
+  }
+  return payloads;
+}
+
 TEST(RecordMapping, ResetPointsEverySlotAtItsDefault) {
   auto s = rux_test::make_structure();
   EXPECT_EQ(s->algo_record_slots[0], &s->algo_record_defaults.advanced_color_correction_adaptation_lut);
   EXPECT_EQ(s->algo_record_slots[192], &s->algo_record_defaults.xnr5_plc_adaptation);
   EXPECT_EQ(slot<rux::jeb_rux_algo_call_info_t>(*s), &s->algo_record_defaults.call_info);
+  for (const RecordType& type : kRecordTypes) {
+    EXPECT_EQ(s->algo_record_slots[type.row], default_copy(*s, type)) << type.name;
+  }
 }
 
 TEST(RecordMapping, MapChecksIdentifierAndPayloadLength) {
@@ -50,6 +85,24 @@
   EXPECT_EQ(slot<rux::jeb_rux_algo_af_y_blending_t>(*s), static_cast<void*>(payload));
 }
 
+TEST(RecordMapping, MapTakesEveryTypeAtItsPaddedLengthOnly) {
+  auto s = rux_test::make_structure();
+  alignas(8) const char payloads[rux::jeb_rux_algo_row_count][8] = {};
+  for (const RecordType& type : kRecordTypes) {
+    const int padded = type.payload_length();
+    for (const int length : {padded - 8, padded - 4, padded + 4, padded + 8}) {
+      EXPECT_EQ(jeb_rux_run_map_autogen(s.get(), type.uuid, length, payloads[type.row]), JEB_ERR_GENERAL)
+          << type.name << ", length " << length;
+    }
+    EXPECT_EQ(s->algo_record_slots[type.row], default_copy(*s, type)) << type.name;
+    EXPECT_EQ(jeb_rux_run_map_autogen(s.get(), type.uuid, padded, payloads[type.row]), JEB_ERR_NONE) << type.name;
+  }
+  // Read after the last call, so that a record in another type's slot shows.
+  for (const RecordType& type : kRecordTypes) {
+    EXPECT_EQ(s->algo_record_slots[type.row], static_cast<const void*>(payloads[type.row])) << type.name;
+  }
+}
+
 TEST(RecordMapping, BlobRecordsTakeOverTheirSlotsInPlaceAndTheLaterWins) {
   auto s = rux_test::make_structure();
   rux::jeb_rux_algo_call_info_t first{}, second{};
@@ -68,6 +121,20 @@
   EXPECT_EQ(reinterpret_cast<const char*>(slot<rux::jeb_rux_algo_af_y_blending_t>(*s)), base + 16 + 8);
 }
 
+TEST(RecordMapping, BlobOfEveryTypeFillsEverySlot) {
+  auto s = rux_test::make_structure();
+  rux_test::BlobBuilder blob;
+  const std::vector<std::size_t> payloads = add_every_type(blob);
+  // An unknown identifier and a later record of every type that is 8 bytes too long are skipped.
+  blob.add(65535, nullptr, 16);
+  for (const RecordType& type : kRecordTypes) blob.add(type.uuid, nullptr, type.payload_length() + 8);
+  ASSERT_EQ(jeb_rux_run_parse(s.get(), blob.descriptor()), JEB_ERR_NONE);
+  const uint8_t* base = blob.bytes().data();
+  for (const RecordType& type : kRecordTypes) {
+    EXPECT_EQ(static_cast<const uint8_t*>(s->algo_record_slots[type.row]), base + payloads[type.row]) << type.name;
+  }
+}
+
 TEST(RecordMapping, BrokenBlobKeepsTheRecordsBefore) {
   auto s = rux_test::make_structure();
   rux::jeb_rux_algo_call_info_t info{};
@@ -75,8 +142,12 @@
   rux_test::BlobBuilder blob;
   blob.add_record(28030, info).add(20593, nullptr, 8, 0).add_record(20593, blending);
   EXPECT_EQ(jeb_rux_run_parse(s.get(), blob.descriptor()), JEB_ERR_DATA);
-  EXPECT_NE(slot<rux::jeb_rux_algo_call_info_t>(*s), &s->algo_record_defaults.call_info);
-  EXPECT_EQ(slot<rux::jeb_rux_algo_af_y_blending_t>(*s), &s->algo_record_defaults.af_y_blending);
+  // Only the first record, with its payload behind the 8-byte header, took over its slot.
+  const void* first_payload = blob.bytes().data() + 8;
+  for (const RecordType& type : kRecordTypes) {
+    const bool before_the_break = type.uuid == rux::jeb_rux_algo_uuid_call_info;
+    EXPECT_EQ(s->algo_record_slots[type.row], before_the_break ? first_payload : default_copy(*s, type)) << type.name;
+  }
 
   EXPECT_EQ(jeb_rux_run_parse(nullptr, blob.descriptor()), JEB_ERR_ARGUMENT);
   EXPECT_EQ(jeb_rux_run_parse(s.get(), nullptr), JEB_ERR_ARGUMENT);
@@ -94,11 +165,14 @@
     const char* what;
     rux_test::BlobBuilder blob;
   };
-  Case cases[5] = {{"duplicates and a short record", {}},
+  Case cases[6] = {{"duplicates and a short record", {}},
                    {"broken framing", {}},
                    {"an unknown identifier", {}},
                    {"no bytes", {}},
-                   {"a size without data", {}}};
+                   {"a size without data", {}},
+                   {"every type twice", {}}};
+  const std::vector<std::size_t> first_payloads = add_every_type(cases[5].blob);
+  const std::vector<std::size_t> last_payloads = add_every_type(cases[5].blob);
   cases[0].blob.add_record(28030, info).add(kLca, nullptr, 8).add_record(kLca, lca).add_record(28030, info);
   cases[1].blob.add_record(28030, info).add(20593, nullptr, 8, 0).add_record(20593, blending);
   cases[2].blob.add(65535, nullptr, 16).add_record(20593, blending);
@@ -118,13 +192,11 @@
       const jeb_err found = holder.getTuning(uuid, held);
       return std::pair<jeb_err, const void*>(found, held == own_default ? nullptr : held);
     };
-    const rux::jeb_rux_algo_uuid uuids[] = {kLca, rux::jeb_rux_algo_uuid_call_info,
-                                            rux::jeb_rux_algo_uuid_af_y_blending};
-    const void* two_defaults[3] = {};
-    const void* one_defaults[3] = {};
-    for (int k = 0; k < 3; ++k) {
-      two_walks.getTuning(uuids[k], two_defaults[k]);
-      one_walk.getTuning(uuids[k], one_defaults[k]);
+    const void* two_defaults[rux::jeb_rux_algo_row_count] = {};
+    const void* one_defaults[rux::jeb_rux_algo_row_count] = {};
+    for (const RecordType& type : kRecordTypes) {
+      two_walks.getTuning(type.uuid, two_defaults[type.row]);
+      one_walk.getTuning(type.uuid, one_defaults[type.row]);
     }
     two_walks.setTunings(earlier.descriptor());
     one_walk.setTunings(earlier.descriptor());
@@ -143,12 +215,11 @@
       return std::pair<bool, std::uintptr_t>(
           inside, inside ? static_cast<std::uintptr_t>(at - start) : reinterpret_cast<std::uintptr_t>(at));
     };
-    for (int row = 0; row < static_cast<int>(rux::jeb_rux_algo_row_count); ++row) {
-      EXPECT_EQ(where(*mapped, row), where(*expected, row)) << c.what << ", row " << row;
-    }
-    for (int k = 0; k < 3; ++k) {
-      EXPECT_EQ(held_by(one_walk, uuids[k], one_defaults[k]), held_by(two_walks, uuids[k], two_defaults[k]))
-          << c.what << ", record " << uuids[k];
+    for (const RecordType& type : kRecordTypes) {
+      EXPECT_EQ(where(*mapped, type.row), where(*expected, type.row)) << c.what << ", slot of " << type.name;
+      EXPECT_EQ(held_by(one_walk, type.uuid, one_defaults[type.row]),
+                held_by(two_walks, type.uuid, two_defaults[type.row]))
+          << c.what << ", held " << type.name;
     }
   }
   // By hand for the first blob (records of 16, 16, 40 and 16 bytes): the structure takes the last
@@ -168,6 +239,15 @@
   EXPECT_EQ(static_cast<const uint8_t*>(held), base + 8);
   ASSERT_EQ(input.getTuning(kLca, held), JEB_ERR_NONE);
   EXPECT_EQ(held, default_lca);
+  // With every type twice, the structure takes the second record of each and the holder the first.
+  ASSERT_EQ(rux::map_tunings(s.get(), &input, cases[5].blob.descriptor()), JEB_ERR_NONE);
+  const uint8_t* twice = cases[5].blob.bytes().data();
+  for (const RecordType& type : kRecordTypes) {
+    EXPECT_EQ(static_cast<const uint8_t*>(s->algo_record_slots[type.row]), twice + last_payloads[type.row])
+        << type.name;
+    ASSERT_EQ(input.getTuning(type.uuid, held), JEB_ERR_NONE) << type.name;
+    EXPECT_EQ(static_cast<const uint8_t*>(held), twice + first_payloads[type.row]) << type.name;
+  }
 }
 
 }  // namespace
